The modified-flag tests leave part of their subject unchecked. Nothing pins that clearing the flag of a document that is already unmodified sends the main frame no message, that the mail window's document stays silent when a send thread changes its flag, or that the frame's handler runs on the interface thread. The receiver that stands in for the frame also depends on a closing call in each test, and that call drops whichever receiver was registered before. Please cover those cases, and make the stand-in's registration end safely however a test ends, with the existing checks kept.

The receiver in these tests is a local object, and each test registers it by hand with platform::SetMainFrameReceiver(&frame) and takes it out again with platform::SetMainFrameReceiver(nullptr). Two things are weak there. The call that takes it out is an ordinary line late in the test body, after the checks in the single-thread test and after the join in the threaded one, so a test that ends before that line, for example through an exception, leaves the program holding the address of a destroyed object. The call also installs null, although SetMainFrameReceiver returns the previous receiver precisely so that it can be put back.

The coverage has gaps as well. The single-thread test calls SetModifiedFlag with true, true, false, so the only repeated value it tries is true. A version that compared the old value only when setting the flag, and reported every clear, would still pass: the one clear in that sequence is a real change and must leave a mark anyway. The rule is that a repeated value sends nothing, and only half of that rule is tested.

The mail window's document is checked on the test thread alone. Its flag goes up and down there and the log stays empty. SetModifiedFlag is documented as callable from any thread, and the message is documented as belonging to composition documents. A worker's call may well take a different route to the frame from a call on the interface thread, so silence on one thread does not prove silence on the other.

The threaded test also leaves open where the handler runs. It compares the marks and the counts seen after each change, and both would be right even if the sender's own thread ran the receiver's event function directly. That is exactly what must not happen, because a worker thread never touches a window. The log records the message, the flag and the document, but not the thread, so such a fault would go unnoticed today.

For the registration I let FrameReceiver do the work itself. Its constructor calls SetMainFrameReceiver(this) and keeps the result in previous_, and its destructor puts previous_ back. FakeNeighbours in the document fixture treats its own global in the same way, so the pattern is familiar here. The alternative is to do it in the fixture's teardown, but the fixture serves other document tests too, and by the time TearDown runs a receiver local to the test body is already gone.

This shifts one moment slightly. At present the receiver is taken out before the documents are destroyed. With the new destructor the documents go first, because they are declared after the receiver, and the receiver is still registered while they do. That is safe: if a document did send something while being destroyed, it would reach a live object, and the tests have finished comparing the log by then.

For the thread question I put an EXPECT_EQ of QThread::currentThread() and thread() into event(), just before the mark is stored. It sits behind the event type test, so it looks at frame messages only. I considered a fourth member in Mark, but every expected sequence would then have to repeat a thread that is the same in all of them. A check in the handler covers every test that uses the receiver and leaves the expected lists as they are.

A second threaded test needs the same steps as the first: start the thread, pump events until it reports that it is done, then join it. The order matters, since joining first could block the test thread while the sender waits for a mark that only the test thread can deliver. I would rather have that order, and the comment that explains it, in one place than copied into a second test. So a helper, RunOnSendThread, takes the work as a std::function<void()>, owns the atomic flag and returns only after the join. The existing threaded test then holds just its calls and its checks.

The comment beside seenAfterEach refers to join(), which moves out of the test body, so it has to say instead that the vector is read once the thread has ended. The vector needs no lock for the same reason as before: the sender alone writes it, and the join inside the helper comes before the test reads it. The opening comment of the file also has to change, because it speaks of one test and the other, and says that each test unregisters the receiver.

Take a new composition document and the calls false, true, false, false. The first call repeats the initial value, so the log must still be empty after it. The second and third are changes and leave flags 1 and 0, and the fourth repeats the value 0. The expected log is therefore two marks, 1 then 0, both with the document's address. The present calls true, true, false give the same two marks, but they never reach a repeated clear. The starting value is not a guess: the first true on a new document already has to leave a mark in the existing test, so the flag must start out false.

For the mail window, the worker sets the flag, reads IsModified() into a local bool, and clears the flag again. The test expects that bool to be true, the flag to be false afterwards, and the log to be empty. Reading the flag between the two calls matters, because otherwise a SetModifiedFlag that did nothing at all for this document would pass too. If a message did go out by mistake, the pumping test thread would deliver it, so the test would fail on the log instead of hanging.

The existing checks all stay, with the same expected values: flags 1 and 0 in the first test, and 1, 1, 0 with counts 1, 2 and 3 in the threaded one. I depend on two things that the headers state but whose implementation I have not checked: that a worker's send runs its handler on the receiver's thread, and that only composition documents send this message. If either new check failed, that would probably point to a real fault in the program and not to a mistaken expectation.

@@ -2,9 +2,9 @@
  * Checks that changing a document's modified flag tells the main frame, and that setting it to the
  * value it already has does not. A receiver object takes the frame's place and logs the frame
  * messages it gets; the tests change flags and compare the log with the exact expected sequence.
- * One test works on a single thread, the other changes flags from a second thread while the test
- * thread pumps events. The receiver is a local object, so each test unregisters it before
- * returning.
+ * Some tests work on a single thread, the others change flags from a second thread while the test
+ * thread pumps events. The receiver is a local object: it registers itself when constructed and
+ * puts the previous receiver back when destroyed.
  */
 #include "document_fixture.h"
 
@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,45 @@
         bool operator==(const Mark&) const = default;
     };
     std::vector<Mark> marks;
+    // Takes the frame's place for its lifetime, however the test ends.
+    FrameReceiver() { previous_ = platform::SetMainFrameReceiver(this); }
+    ~FrameReceiver() override { platform::SetMainFrameReceiver(previous_); }
     bool event(QEvent* e) override
     {
         // Other Qt events go to the base class, so the log holds frame messages only, and the cast
         // below is valid.
         if (e->type() != platform::FrameMessageEvent::eventType())
             return QObject::event(e);
+        // The real handler touches windows, so it must never run on the sender's thread.
+        EXPECT_EQ(QThread::currentThread(), thread());
         const auto* m = static_cast<platform::FrameMessageEvent*>(e);
         marks.push_back({m->message(), m->wParam(), m->lParam()});
         return true;
     }
+
+private:
+    QObject* previous_ = nullptr;
 };
+
+// Runs work on a second thread, as a send does, and returns when that thread has ended.
+void RunOnSendThread(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        work();
+        done = true;
+    });
+    // The receiver lives in this thread, so its events must be pumped before join(); joining first
+    // could leave the sender waiting for a mark that never comes.
+    PumpEventsUntil([&] { return done.load(); });
+    sender.join();
+}
 
 }  // namespace
 
 TEST_F(DocumentTest, ModifiedFlagReachesTheFrameOnlyWhenItChanges)
 {
     FrameReceiver frame;
-    platform::SetMainFrameReceiver(&frame);
     const auto doc = CTesmoDoc::Create();
     // The message identifies its document by address, passed as lParam.
     const auto id = reinterpret_cast<qintptr>(doc.get());
@@ -70,22 +94,35 @@
     mailWindow->SetModifiedFlag(false);
     EXPECT_FALSE(mailWindow->IsModified());
     EXPECT_TRUE(frame.marks.empty());
-    platform::SetMainFrameReceiver(nullptr);
+}
+
+TEST_F(DocumentTest, ClearingTheFlagOfAnUnmodifiedDocumentTellsTheFrameNothing)
+{
+    FrameReceiver frame;
+    const auto doc = CTesmoDoc::Create();
+    const auto id = reinterpret_cast<qintptr>(doc.get());
+    // A new document is unmodified, so this first clear changes nothing.
+    doc->SetModifiedFlag(false);
+    EXPECT_TRUE(frame.marks.empty());
+    doc->SetModifiedFlag(true);
+    doc->SetModifiedFlag(false);
+    doc->SetModifiedFlag(false);  // no change: no message
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(frame.marks, (std::vector<FrameReceiver::Mark>{{WM_MARK_DOCUMENT_MODIFIED, 1, id},
+                                                             {WM_MARK_DOCUMENT_MODIFIED, 0, id}}));
 }
 
 TEST_F(DocumentTest, ModifiedFlagFromASendThreadReachesTheFrameOnceInOrder)
 {
     FrameReceiver frame;
-    platform::SetMainFrameReceiver(&frame);
     const auto first = CTesmoDoc::Create();
     const auto second = CTesmoDoc::Create();
 
     // A send thread clears the flag of the message it stored; the frame has marked the tab
     // before the thread goes on.
-    std::atomic<bool> done{false};
-    // Not atomic: only the sender writes it, and the test reads it after join().
+    // Not atomic: only the sender writes it, and the test reads it once the thread has ended.
     std::vector<std::size_t> seenAfterEach;
-    std::thread sender([&] {
+    RunOnSendThread([&] {
         first->SetModifiedFlag(true);
         seenAfterEach.push_back(frame.marks.size());
         first->SetModifiedFlag(true);  // no change: no message
@@ -93,13 +130,7 @@
         seenAfterEach.push_back(frame.marks.size());
         first->SetModifiedFlag(false);
         seenAfterEach.push_back(frame.marks.size());
-        done = true;
     });
-    // The receiver lives in this thread, so its events must be pumped before join(); joining first
-    // could leave the sender waiting for a mark that never comes.
-    PumpEventsUntil([&] { return done.load(); });
-    sender.join();
-    platform::SetMainFrameReceiver(nullptr);
 
     const auto a = reinterpret_cast<qintptr>(first.get());
     const auto b = reinterpret_cast<qintptr>(second.get());
@@ -111,3 +142,19 @@
     EXPECT_FALSE(first->IsModified());
     EXPECT_TRUE(second->IsModified());
 }
+
+TEST_F(DocumentTest, MailWindowFlagFromASendThreadMarksNoTab)
+{
+    FrameReceiver frame;
+    const auto mailWindow = CTesmoDoc::Create(DocumentTemplate::MailWindow);
+    // Read between the two calls, so that a flag that never changed cannot pass.
+    bool modifiedAfterSet = false;
+    RunOnSendThread([&] {
+        mailWindow->SetModifiedFlag(true);
+        modifiedAfterSet = mailWindow->IsModified();
+        mailWindow->SetModifiedFlag(false);
+    });
+    EXPECT_TRUE(modifiedAfterSet);
+    EXPECT_FALSE(mailWindow->IsModified());
+    EXPECT_TRUE(frame.marks.empty());
+}
